The details under a register's grid can only be copied one at a time. A clerk who needs the shown operator's data in a letter or a spreadsheet has to select and copy each value and retype its title.

The right-click menu of a detail should offer copying that value, or just its selected part, and copying all the details together with their titles in the order shown. Empty details are left out, and when there is nothing to copy the clipboard keeps its contents. This menu takes the place of the standard one on these labels.

GridDetails::addTo creates one QLabel per field, gives it Qt::TextSelectableByMouse and puts it in a QFormLayout beside its title. That flag is all the help a clerk gets with copying: one value can be selected and copied through the standard menu of a selectable label. The titles passed to addRow become separate labels that never receive the flag, so they cannot be selected, and no selection reaches from one value to the next. Two forms, the register of own operators and the managers of an operator, call addTo, so both have this limit.

The natural place for the command is addTo itself, because it is the only point where the titles, the value labels and their order are known together. m_labels would be the obvious source for copying everything, but it is a QHash keyed by field name. It has no useful order and holds no titles. I therefore collect a list of title and label pairs in the loop and let the copying action keep its own copy of that list. This needs no new member in the class, and both forms get the menu without changing their calls.

For the menu I set Qt::ActionsContextMenu on each value label and attach two actions. This policy replaces the standard menu of a selectable label, so its copy command has to be provided again. The first action copies the selected part when there is one and the whole value otherwise, which also makes up for losing the standard command that selects everything. Selecting with the mouse itself is untouched, because the interaction flag stays. Building a menu by hand on customContextMenuRequested would work as well, but it takes more code for the same two entries.

The selection needs one precaution. QLabel::selectedText() separates the lines of a multi-line value with U+2029, while other programs expect a newline. I replace that character before the text goes to the clipboard. Register fields are probably single lines in practice, but without the replacement the new command would be worse than the standard one for a value that does have several lines.

For copying everything I write one line per detail, with a tab between title and value. A colon would read well in a letter, but a title may already end with one, and the tab also makes the lines fall into two columns in a spreadsheet. Suppose the titles are "Пощ. код", "Факс" and "Тел.", with the values "1000", an empty text and "123456". Today, selecting and copying the first value yields "1000" and nothing else, and the other number needs a second round. With the new command the clipboard receives "Пощ. код\t1000\nТел.\t123456", where \t and \n stand for the tab and the newline. The line for "Факс" is missing because its value is empty.

Skipping empty labels also settles two edge cases. When the grid has no current row, the labels are probably all empty, so no lines result, and I leave the clipboard alone instead of replacing its contents with an empty text. When a field is listed twice, the existing comment says that only its last label is filled, so the unfilled one adds no stray line.

Ownership stays simple. The action for a single value is a child of its label, and the shared action for all details is a child of the parent widget, as the labels are. The lambdas hold plain pointers to the labels, but they run only when a clerk picks an entry from a label's own menu, so the label exists at that moment. The texts are read when the action is triggered, so the copy always matches the row on display at that time.

A test should fill a grid with a row that has one empty field, trigger the action for all details from a label's actions() and compare the clipboard text, including order and tab. It should also check the single copy with and without a selection, and that a known clipboard text survives both actions when the labels are empty. The field lookup through m_labels is not touched, so reading back a shown value should give the same result as before.

@@ -2,7 +2,8 @@
  * Builds the form pieces that the operator and manager windows have in common and connects a
  * register's grid with the operator search. GridDetails needs addTo() before show(): the first
  * creates the labels and remembers them by field, the second refills them from the grid's current
- * row, and text() reads back what they display.
+ * row, and text() reads back what they display. The labels' context menu copies one value or all
+ * of them with their titles.
  */
 #include "oman_ui.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/lookup_combo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,32 @@
 // has to match the "REgionCode" passed to SettlementChoice below.
 const char kSettlements[] =
     "Select * from Eknm Where cObl=:REgionCode and NasmeCode like '_____'\nOrder by NasmeName";
+
+// The detail labels with their titles, in the order they are shown.
+using TitledLabels = QList<QPair<QString, QLabel *>>;
+
+// Copies the selected part of a label, or its whole text when nothing is selected.
+void copyValue(const QLabel *label)
+{
+    QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+    // A selection parts its lines with U+2029, which other programs do not take for a line end.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies a line per filled label: title, tab, value, so that a spreadsheet takes them as two columns.
+void copyAllValues(const TitledLabels &labels)
+{
+    QStringList lines;
+    for (const auto &[title, label] : labels) {
+        if (!label->text().isEmpty())
+            lines << title + QLatin1Char('\t') + label->text();
+    }
+    // With nothing shown the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,15 +88,27 @@
                         const QList<QPair<const char *, const char *>> &fieldsAndTitles)
 {
     auto *details = new QFormLayout;
+    TitledLabels shown;
     for (const auto &[field, title] : fieldsAndTitles) {
         auto *value = new QLabel(parent);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own actions replace the standard menu of a selectable text.
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(QStringLiteral("Копирай стойността"), value);
+        QObject::connect(copy, &QAction::triggered, value, [value] { copyValue(value); });
+        value->addAction(copy);
+        shown.append({QString::fromUtf8(title), value});
         details->addRow(QString::fromUtf8(title), value);
         // Labels are found by field name, so a field listed twice would have only its last label
         // filled.
         m_labels.insert(QString::fromLatin1(field), value);
     }
     layout->addLayout(details);
+
+    auto *copyAll = new QAction(QStringLiteral("Копирай всички данни"), parent);
+    for (const auto &[title, value] : shown)
+        value->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [shown] { copyAllValues(shown); });
 }
 
 void GridDetails::show(const grid::GridView *grid)
